The table-driven error routing tests only hand a throwing callable straight to `Dispatch`. In real use, errors also arrive from bound events, `DispatchFor`, mouse clicks, form creation and form showing, and a mistake in one of those routes could pass unnoticed. Run the silent abort, database, standard and conversion errors through each of these routes, with and without an installed handler. Also cover senders outside any form, title and handler changes between errors, nested dispatches, actions that succeed, and the owning module and surviving form after creation or show errors. Test names should identify both error and route.

The routing table holds a silent abort, a database error and a standard error, and both `TEST_P` bodies pass `c.raise` straight to `app->Dispatch(&sender, c.raise)`. Three rows and two bodies give six tests, and all six enter by the same overload. `Application` offers more ways in: a bound `TNotifyEvent`, the static `DispatchFor`, and the creation that `CreateForm` runs. A `SpeedButton` click and a form's `OnShow` are also documented to end in `Dispatch`.

Each of those routes has its own code between the throw and the handler, so each can go wrong alone. A control could pass the wrong sender, a form event could run its handler outside `Dispatch`, or the silent abort could be treated as an ordinary error on one path. The present table would stay green in all three cases, because it exercises only the plain callable.

I want the error and the route to be two independent dimensions. The error table already states what must happen, namely whether the handler is reached and with which message. None of that depends on the route, so a second table, `kEntryPoints`, can be crossed with the first through `::testing::Combine`. The alternative is a separate hand-written test for each route. That would repeat the same assertions six times, and a new error kind would have to be added to every copy.

An `EntryPoint` carries a name and a function, `enter`, that takes the application and the throwing action. It returns the sender that the handler should have received. The sender has to come from the route because it differs: for a click it is the button, for creation and show it is the form itself. A fixed local `QObject sender`, as the first body has now, cannot express that.

Lifetime matters here, since the test compares the sender after `enter` has returned. Every route therefore builds its objects on a form made with `new` and owned by the fixture's application, which deletes its remaining forms when it is destroyed. The returned pointer is still valid at the comparison, and no route needs cleanup code.

The first body currently checks that `Dispatch` returns false through the variable `ran`. I must not lose that check, but a click, a creation and a show have no such result to give. So I put `EXPECT_FALSE` inside the three routes that call `Dispatch` or `DispatchFor` directly. As a side effect the return value is now also checked when no handler is installed, which the second body ignores today.

Creation needs a small helper, because `OnCreate` has to be bound before `CreateForm` fires it, and the constructor is the only place where that can happen. `RunsOnCreate` takes any action and binds it there. The show route is simpler: it binds `OnShow` on an ordinary `Form` and calls `Show()`.

Take the `standardError` row as an example. Today it produces one test with a handler, where `received` is the single entry "disk full", and one without, where the output is "[error] ZemarLib: disk full -> OK". With the entry points crossed in, the same two expectations hold for six routes, under names such as `standardError_action` and `standardError_mouseClick`. The `silentAbort` row expects an empty `received` and no line on every route. I also add a conversion error whose message has accented letters, so the table now covers a third class derived from `rtl::Exception` and non-ASCII text. Four errors, six routes and two bodies make 48 tests.

A sender outside any form does not fit this cross product, because its expected result differs. `DispatchFor` finds no owning application there, so `OnException` must stay untouched and the box has no title. For "disk full" the line is "[error] disk full -> OK". I give this case its own parameterized suite, `OwnerlessRouting`, over the same error table, which is better than a flag on the entry point that both bodies would have to branch on.

The state of the application at the moment of the error deserves two direct tests. One dispatches from an application built without a title and then from the fixture's application after `SetTitle`, expecting "[error] sem saldo -> OK" and "[error] Caixa: sem saldo -> OK". The other replaces `OnException` and then empties it, so three equal errors must land in the first handler, the second handler and the plain box. Either test would catch a title or handler that was copied once and never read again.

Nested dispatches are a realistic case, since a handler can create a form whose `OnCreate` fails. The contract says that nothing propagates, so the outer action must continue and its `Dispatch` must return true. I check this with an inner error followed by an inner abort, and expect exactly one message, with the inner sender. A companion test covers actions that end normally through `Dispatch` and through `DispatchFor`, both inside and outside a form. It expects true each time, three runs, no error and no box.

For form events I also want to see that ownership decides the destination. With two applications alive, each one creates a form that fails in `OnCreate` and shows a form that fails in `OnShow`. The messages contain the owner's title, so an error sent to the wrong module is easy to recognise in the failure output. This matters because the cross product has only one application and cannot detect a mix-up between two.

The last gap is what a failed event leaves behind. The creation test already asserts that the failed form is returned. I add that the application lists both forms and that the failed one is at index 1, since a returned but unlisted form would escape the owner's teardown. For showing, I check that the form is visible after its handler threw, and that hiding and showing it again raises the error a second time.

There are some limits I accept on purpose. I do not include a close from the window frame as a route, because I would have to simulate the frame's close event and still need to check how the form treats a close requested by code. I also leave out thrown values that are not exceptions, as the header does not say what message they would get. The new expectations rest on the documented contracts of `Application` and `Form`, so no production code has to change. Anyone who filters tests by the old row names will need the longer names that now include the route.

@@ -1,6 +1,8 @@
 /*
- * Drives Application::Dispatch with callables that throw and with simulated clicks, then compares
- * what OnException received with the dialog lines that providerOutput captured. A control finds
+ * Drives Application::Dispatch with callables that throw, directly and through clicks, form
+ * creation and showing, then compares what OnException received with the dialog lines that
+ * providerOutput captured. The routing tests cross a table of errors with a table of these entry
+ * points, so a new error or a new entry point needs only its row. A control finds
  * its Application through the form it sits in, so the click tests build a form on the fixture's
  * app first. Later tests watch how an Application keeps, releases and deletes its forms; some
  * destroy the app midway with app.reset() to see what teardown leaves behind. Forms made with new
@@ -18,6 +20,8 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using vcl::Application;
 using vcl::Form;
@@ -26,8 +30,9 @@
 namespace {
 
 struct RoutingCase {
-    // Becomes the suffix of the test name, so it must be unique in the table and hold only
-    // letters, digits and underscores.
+    // Becomes the suffix of the test name, followed by the entry point's name where the two
+    // tables are crossed, so it must be unique in the table and hold only letters, digits and
+    // underscores.
     const char* name;
     std::function<void()> raise;
     // Without an installed handler the same flag tells whether a plain box is expected.
@@ -42,17 +47,81 @@
      [] { throw db::EDatabaseError(QStringLiteral("ORA-00942: table or view does not exist")); }, true,
      QStringLiteral("ORA-00942: table or view does not exist")},
     {"standardError", [] { throw std::runtime_error("disk full"); }, true, QStringLiteral("disk full")},
+    {"conversionError", [] { throw rtl::EConvertError(QStringLiteral("número inválido")); }, true,
+     QStringLiteral("número inválido")},
 };
 
-// Both TEST_P bodies run once for each row, so three rows give six tests.
-class DispatchRouting : public VclFixture, public ::testing::WithParamInterface<RoutingCase> {};
+// A form whose creation handler runs the given action. It is bound in the constructor because
+// CreateForm fires OnCreate before the caller gets the form.
+class RunsOnCreate : public Form {
+public:
+    RunsOnCreate(Application& owner, const std::function<void()>& action) : Form(owner)
+    {
+        OnCreate = [action](QObject*) { action(); };
+    }
+};
+
+// One way for an error to come to an application's Dispatch.
+struct EntryPoint {
+    const char* name;  // second part of the test name, under the same rule as RoutingCase::name
+    // Lets raise throw behind this entry point and returns the sender that OnException must get.
+    // Everything it makes hangs on a form left to app, so the sender is still alive when the test
+    // compares it.
+    std::function<QObject*(Application& app, const std::function<void()>& raise)> enter;
+};
+
+// Only the entry points that return a result can check it, so they do that themselves.
+const EntryPoint kEntryPoints[] = {
+    {"action",
+     [](Application& app, const std::function<void()>& raise) {
+         auto* sender = new QObject(new Form(app));
+         EXPECT_FALSE(app.Dispatch(sender, raise));
+         return sender;
+     }},
+    {"boundEvent",
+     [](Application& app, const std::function<void()>& raise) {
+         auto* sender = new QObject(new Form(app));
+         EXPECT_FALSE(app.Dispatch(sender, vcl::TNotifyEvent([&](QObject*) { raise(); })));
+         return sender;
+     }},
+    {"objectInForm",
+     [](Application& app, const std::function<void()>& raise) {
+         auto* sender = new QObject(new QWidget(new Form(app)));
+         EXPECT_FALSE(Application::DispatchFor(sender, raise));
+         return sender;
+     }},
+    {"mouseClick",
+     [](Application& app, const std::function<void()>& raise) {
+         auto* button = new SpeedButton(new Form(app));
+         button->OnClick = [raise](QObject*) { raise(); };
+         QTest::mouseClick(button, Qt::LeftButton);
+         return button;
+     }},
+    {"creation",
+     [](Application& app, const std::function<void()>& raise) { return app.CreateForm<RunsOnCreate>(raise); }},
+    {"show",
+     [](Application& app, const std::function<void()>& raise) {
+         auto* form = new Form(app);
+         form->OnShow = [raise](QObject*) { raise(); };
+         form->Show();
+         return form;
+     }},
+};
+
+// Both TEST_P bodies run once for each pair of rows, so four errors and six entry points give 48
+// tests.
+class DispatchRouting : public VclFixture,
+                        public ::testing::WithParamInterface<std::tuple<RoutingCase, EntryPoint>> {};
+
+// The same errors from a sender that lies in no form, where no application can be found.
+class OwnerlessRouting : public VclFixture, public ::testing::WithParamInterface<RoutingCase> {};
 
 }  // namespace
 
 TEST_P(DispatchRouting, reachesTheInstalledHandlerUnlessSilentAndShowsNoBox)
 {
-    const RoutingCase& c = GetParam();
-    QObject sender;
+    const RoutingCase& c = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
     QStringList received;
     QObject* receivedSender = nullptr;
     // The message is stored at once because the exception lives only while it is being handled.
@@ -61,35 +130,55 @@
         received << e.message();
         receivedSender = s;
     };
-    // Starts as true so that the later false can only have come from Dispatch.
-    bool ran = true;
-    const QStringList shown = providerOutput([&] { ran = app->Dispatch(&sender, c.raise); });
-    EXPECT_FALSE(ran);
+    QObject* sender = nullptr;
+    const QStringList shown = providerOutput([&] { sender = entry.enter(*app, c.raise); });
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     if (c.reachesHandler) {
         // Comparing the whole list also proves that the handler ran exactly once.
         EXPECT_EQ(received, QStringList{c.message});
-        EXPECT_EQ(receivedSender, &sender);
+        EXPECT_EQ(receivedSender, sender);
     } else {
         EXPECT_TRUE(received.isEmpty());
     }
 }
 
 // OnException stays unset here, so Dispatch itself has to report the error. For the standardError
-// row the one line is "[error] ZemarLib: disk full -> OK"; the silentAbort row must leave no line
-// at all.
+// row the one line is "[error] ZemarLib: disk full -> OK" at every entry point; the silentAbort
+// row must leave no line at all.
 TEST_P(DispatchRouting, withoutHandlerShowsThePlainBoxUnlessSilent)
 {
-    const RoutingCase& c = GetParam();
-    QObject sender;
-    const QStringList shown = providerOutput([&] { app->Dispatch(&sender, c.raise); });
+    const RoutingCase& c = std::get<0>(GetParam());
+    const EntryPoint& entry = std::get<1>(GetParam());
+    const QStringList shown = providerOutput([&] { entry.enter(*app, c.raise); });
     if (c.reachesHandler)
         EXPECT_EQ(shown, QStringList{QStringLiteral("[error] ZemarLib: %1 -> OK").arg(c.message)});
     else
         EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchRouting, ::testing::ValuesIn(kRoutingCases),
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchRouting,
+                         ::testing::Combine(::testing::ValuesIn(kRoutingCases), ::testing::ValuesIn(kEntryPoints)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The fixture's app has a handler and a title, and neither may be used: the sender does not belong
+// to it. For the standardError row the line is "[error] disk full -> OK".
+TEST_P(OwnerlessRouting, showsTheBoxWithoutTitleUnlessSilentAndAsksNoModulesHandler)
+{
+    const RoutingCase& c = GetParam();
+    QObject sender;
+    QStringList received;
+    app->OnException = [&](QObject*, const rtl::Exception& e) { received << e.message(); };
+    const QStringList shown = providerOutput([&] { EXPECT_FALSE(Application::DispatchFor(&sender, c.raise)); });
+    if (c.reachesHandler)
+        EXPECT_EQ(shown, QStringList{QStringLiteral("[error] %1 -> OK").arg(c.message)});
+    else
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_TRUE(received.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, OwnerlessRouting, ::testing::ValuesIn(kRoutingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using DispatchTest = VclFixture;
@@ -117,6 +206,73 @@
         EXPECT_NO_THROW(app->Dispatch(nullptr, [] { throw db::EDatabaseError(QStringLiteral("ORA-1")); }));
     });
     EXPECT_EQ(shown, QStringList{QStringLiteral("[error] ZemarLib: translation failed -> OK")});
+}
+
+TEST_F(DispatchTest, plainBoxCarriesTheTitleOfTheMomentAndNoneWhenItIsEmpty)
+{
+    const std::function<void()> raise = [] { throw rtl::Exception(QStringLiteral("sem saldo")); };
+    Application untitled;
+    EXPECT_EQ(providerOutput([&] { untitled.Dispatch(nullptr, raise); }),
+              QStringList{QStringLiteral("[error] sem saldo -> OK")});
+    app->SetTitle(QStringLiteral("Caixa"));
+    EXPECT_EQ(providerOutput([&] { app->Dispatch(nullptr, raise); }),
+              QStringList{QStringLiteral("[error] Caixa: sem saldo -> OK")});
+}
+
+// Three equal errors: one for the first handler, one for its replacement and one for the plain box
+// once there is no handler any more.
+TEST_F(DispatchTest, handlerReplacedOrRemovedBetweenErrorsCountsFromTheNextError)
+{
+    const std::function<void()> raise = [] { throw rtl::Exception(QStringLiteral("sem saldo")); };
+    QStringList first, second;
+    app->OnException = [&](QObject*, const rtl::Exception& e) { first << e.message(); };
+    app->Dispatch(nullptr, raise);
+    app->OnException = [&](QObject*, const rtl::Exception& e) { second << e.message(); };
+    app->Dispatch(nullptr, raise);
+    app->OnException = nullptr;
+    const QStringList shown = providerOutput([&] { app->Dispatch(nullptr, raise); });
+    EXPECT_EQ(first, QStringList{QStringLiteral("sem saldo")});
+    EXPECT_EQ(second, QStringList{QStringLiteral("sem saldo")});
+    EXPECT_EQ(shown, QStringList{QStringLiteral("[error] ZemarLib: sem saldo -> OK")});
+}
+
+// A handler may itself cause a Dispatch, by creating a form for example. What fails in there is
+// finished in there: the outer action goes on and counts as run.
+TEST_F(DispatchTest, innerErrorIsRoutedOnceAndLetsTheOuterActionGoOn)
+{
+    QObject outer, inner;
+    QStringList received;
+    QObject* receivedSender = nullptr;
+    app->OnException = [&](QObject* s, const rtl::Exception& e) {
+        received << e.message();
+        receivedSender = s;
+    };
+    bool reachedEnd = false;
+    EXPECT_TRUE(app->Dispatch(&outer, [&] {
+        EXPECT_FALSE(app->Dispatch(&inner, [] { throw rtl::Exception(QStringLiteral("interno")); }));
+        EXPECT_FALSE(app->Dispatch(&inner, [] { vcl::Abort(); }));
+        reachedEnd = true;
+    }));
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(received, QStringList{QStringLiteral("interno")});
+    EXPECT_EQ(receivedSender, &inner);
+}
+
+TEST_F(DispatchTest, actionThatEndsNormallyCountsAsRunAndReportsNothing)
+{
+    Form form(*app);
+    auto* inForm = new QObject(&form);
+    QObject outside;
+    int runs = 0, errors = 0;
+    app->OnException = [&](QObject*, const rtl::Exception&) { ++errors; };
+    const QStringList shown = providerOutput([&] {
+        EXPECT_TRUE(app->Dispatch(inForm, [&] { ++runs; }));
+        EXPECT_TRUE(Application::DispatchFor(inForm, [&] { ++runs; }));
+        EXPECT_TRUE(Application::DispatchFor(&outside, [&] { ++runs; }));
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
 }
 
 // Dispatch also takes a bound event and passes the sender on to it. An unbound event returns true,
@@ -228,6 +384,47 @@
     EXPECT_EQ(errors, QStringList{QStringLiteral("falhou na criação")});
     ASSERT_NE(failed, nullptr);  // the form exists all the same
     EXPECT_FALSE(ok->isVisible());
+    // The failed form is listed too, so its Application will delete it like any other.
+    ASSERT_EQ(app->FormCount(), 2);
+    EXPECT_EQ(app->Forms(1), failed);
+}
+
+// Both modules are alive and do the same. The owner's title in each message tells where an error
+// came from, so one that strayed to the other module is recognised.
+TEST_F(DispatchTest, creationAndShowErrorsReachTheModuleThatOwnsTheForm)
+{
+    Application other(QStringLiteral("Host"));
+    QStringList hostErrors, libraryErrors;
+    other.OnException = [&](QObject*, const rtl::Exception& e) { hostErrors << e.message(); };
+    app->OnException = [&](QObject*, const rtl::Exception& e) { libraryErrors << e.message(); };
+    for (Application* owner : {&other, app.get()}) {
+        owner->CreateForm<RunsOnCreate>(
+            [owner] { throw rtl::Exception(QStringLiteral("create in %1").arg(owner->Title())); });
+        Form form(*owner);
+        form.OnShow = [owner](QObject*) {
+            throw rtl::Exception(QStringLiteral("show in %1").arg(owner->Title()));
+        };
+        form.Show();
+    }
+    EXPECT_EQ(hostErrors, (QStringList{QStringLiteral("create in Host"), QStringLiteral("show in Host")}));
+    EXPECT_EQ(libraryErrors,
+              (QStringList{QStringLiteral("create in ZemarLib"), QStringLiteral("show in ZemarLib")}));
+}
+
+// The error of OnShow does not undo the showing, and the handler stays bound for the next one.
+TEST_F(DispatchTest, errorInOnShowLeavesTheFormVisibleAndComesAgainAtTheNextShow)
+{
+    QStringList errors;
+    app->OnException = [&](QObject*, const rtl::Exception& e) { errors << e.message(); };
+    Form form(*app);
+    form.OnShow = [](QObject*) { throw rtl::Exception(QStringLiteral("falhou ao exibir")); };
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors.size(), 1);
+    form.hide();
+    form.Show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("falhou ao exibir"), QStringLiteral("falhou ao exibir")}));
 }
 
 using ApplicationTest = VclFixture;
